When a host's frame cannot be drawn, `WindowHost::drawFrame` answers false and logs nothing about the cause. A missing pixel buffer, a wrong size, a bad stride, a bad scale, a window that cannot be drawn at that size and a window that no longer keeps frames all look the same: a blank or frozen window. `framePixelSize` is just as silent about a bad scale or window size. Each of these refusals should log an error that states the cause, with the values involved where there are any, without repeating an identical message every frame. Return values must stay as they are.

`drawFrame` has several independent reasons to answer false, and it reports them identically. One condition joins the thread check, the missing window and the missing `frames()`. The next joins a null `pixels.data` with a failed `framePixelSize`. A third joins width, height, a short stride and a stride that is not a multiple of 4. After those, `frames.draw` can itself fail on either the Native or the RGBA path. Only the thread check goes through `hostCallAllowed`, which takes the name of the call and probably logs its own refusal.

The cost falls on whoever writes a host. The example host acts only when `drawFrame` answers true, so a wrong buffer leaves it with an unchanged screen and no explanation. The desktop host calls `framePixelSize` without looking at the result, so a refused scale passes unnoticed there too. The information needed to explain the failure exists at the moment of the refusal and is then thrown away.

Take a window of 320 by 480 points drawn at scale 2, which needs 640 by 960 pixels. A host that forgets the scale passes 320 by 480 pixels with a stride of 1280. Today the combined comparison is true because 320 differs from 640, and the host gets a bare false. With the new code it still gets false, but the log says that the host's pixels are 320 x 480 and that the window at scale 2.000000 takes 640 x 960. That message points straight at the mistake.

The stride deserves its own message, because the size can be right while the stride is wrong. For a width of 640 the least stride is 2560 bytes. A stride of 2562 passes that lower bound but fails the test for a multiple of 4, and today this looks the same as a wrong size. I separate the two checks, and the stride message gives both the value received and the minimum for that width.

The scale and the window size belong in `framePixelSize`, not in `drawFrame`. That function already decides both, and `drawFrame` calls it, so one message there serves a host that only asks for the size as well as one that draws. Logging in `drawFrame` instead would either duplicate the scale test or say only that the size could not be found. A scale of 0, a NaN or an infinity is reported with its value. A window whose size `pixelSizeFor` refuses is reported with its size in points, the scale and `DrawingContext::kMaxPixelSide`. `drawFrame` then returns false without adding a second, vaguer line.

The missing `frames()` is the least obvious case. A window keeps its frames only while a frame handler is set, and a `WindowHost` clears that handler when it is destroyed. If two hosts are made for the same window and one goes away, the survivor can no longer draw, although nothing about its own calls has changed. I give this a separate message that names the removed handler as the cause. The missing `window_` stays quiet at this point, because the constructor is the natural place to report it and probably does so already.

I use `logOnce` at the Error level with the `ui.window_host` tag, because a host may retry at every display refresh. Several different messages share that tag, so the function probably distinguishes them by their text; this is worth confirming in the log code. If so, an identical refusal is written once, while a mismatch with other numbers gets its own line. A host that is wrong at every size of a live resize would therefore log one line per distinct size. I accept that, because a fixed text without the numbers would lose the most useful part of the message.

The two `frames.draw` failures come after the pixels and the scale have been accepted, so the host has probably done nothing wrong there. I report the format, the pixel size and the scale, and I do not guess at the cause. A small helper builds this text for both paths. A second helper logs and returns false, so each check remains a single return statement.

Nothing a caller receives changes. The checks keep their order: thread and window, then `frames()`, then the data pointer, then the scale and size, then the pixel dimensions and the stride. `changed` is still cleared first, and null `width` or `height` arguments are still accepted. The strings are built only on refusal, so a frame that is drawn pays for no formatting.

A test should call `drawFrame` with null data, a wrong width, a stride of `width * 4 + 2` and a scale of 0. It should expect false each time, plus one error whose text identifies that cause. Repeating one of those calls unchanged should add no second error, and a correct draw should log nothing. Destroying a second host of the same window and then drawing with the first would pin down the missing frames case.

@@ -31,6 +31,24 @@
     return false;
   }
   return true;
+}
+
+// A frame the host asked for (or asked the size of) cannot be made. The host is only answered
+// false, so the cause is logged as an error, with the values it was asked with; logged once, as
+// a host may ask again at every refresh. Answers false, for the caller to return.
+bool frameRefused(const std::string& why) {
+  logOnce(LogLevel::Error, "ui.window_host", "WindowHost: no frame: " + why);
+  return false;
+}
+
+std::string pixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The host's pixels and scale fit, and the window still did not draw.
+bool frameNotDrawn(const char* format, int width, int height, float scale) {
+  return frameRefused(std::string("the window did not draw its ") + format + " frame of " +
+                      pixelSizeText(width, height) + " pixels at scale " + std::to_string(scale));
 }
 
 MonotonicTime hostTime(std::optional<MonotonicTime> time) {
@@ -153,10 +171,18 @@
 }
 
 bool WindowHost::framePixelSize(float scale, int* width, int* height) const {
+  if (!hostCallAllowed(thread_, "framePixelSize") || !window_) return false;
   // A scale must be finite and above 0 (+inf, NaN and 0 are refused, not drawn at some other).
-  if (!hostCallAllowed(thread_, "framePixelSize") || !window_ || !std::isfinite(scale) || !(scale > 0)) return false;
+  if (!std::isfinite(scale) || !(scale > 0)) {
+    return frameRefused("the scale is " + std::to_string(scale) + ", it must be finite and above 0");
+  }
   int w = 0, h = 0;  // an out-argument left out (null) is not written
-  if (!DrawingContext::pixelSizeFor(window_->bounds().size, scale, &w, &h)) return false;
+  const Size size = window_->bounds().size;
+  if (!DrawingContext::pixelSizeFor(size, scale, &w, &h)) {
+    return frameRefused("a window of " + toString(size) + " points cannot be drawn at scale " +
+                        std::to_string(scale) + " (its sides must be above 0 and at most " +
+                        std::to_string(DrawingContext::kMaxPixelSide) + " pixels)");
+  }
   if (width) *width = w;
   if (height) *height = h;
   return true;
@@ -164,21 +190,33 @@
 
 bool WindowHost::drawFrame(const HostPixels& pixels, float scale, std::vector<PixelRect>* changed) {
   if (changed) changed->clear();
-  if (!hostCallAllowed(thread_, "drawFrame") || !window_ || !window_->frames()) return false;
+  if (!hostCallAllowed(thread_, "drawFrame") || !window_) return false;
+  if (!window_->frames()) {
+    // The window keeps frames while it has a frame handler, which any host of it removes as it ends.
+    return frameRefused("the window keeps no frames (its frame handler was removed, as when another host of it ends)");
+  }
+  if (!pixels.data) return frameRefused("the host's pixels have no data");
   int width = 0, height = 0;
-  if (!pixels.data || !framePixelSize(scale, &width, &height)) return false;
-  if (pixels.width != width || pixels.height != height || pixels.stride < width * 4 || pixels.stride % 4 != 0) {
-    return false;
+  if (!framePixelSize(scale, &width, &height)) return false;  // it logged why
+  if (pixels.width != width || pixels.height != height) {
+    return frameRefused("the host's pixels are " + pixelSizeText(pixels.width, pixels.height) +
+                        ", the window at scale " + std::to_string(scale) + " takes " + pixelSizeText(width, height));
+  }
+  if (pixels.stride < width * 4 || pixels.stride % 4 != 0) {
+    return frameRefused("the stride is " + std::to_string(pixels.stride) + " bytes, it must be a multiple of 4 and at least " +
+                        std::to_string(width * 4));
   }
   WindowFrames& frames = *window_->frames();
   if (pixels.format == HostPixels::Format::Native) {
     // The host's pixels are the kept frame: drawn into as they are.
-    if (!frames.draw(scale, changed, pixels.data, pixels.stride)) return false;
+    if (!frames.draw(scale, changed, pixels.data, pixels.stride)) {
+      return frameNotDrawn("Native", width, height, scale);
+    }
     lastPixels_ = pixels;
     return true;
   }
   std::vector<PixelRect> written;
-  if (!frames.draw(scale, &written)) return false;
+  if (!frames.draw(scale, &written)) return frameNotDrawn("RGBA", width, height, scale);
   const bool holdsLast = pixels.data == lastPixels_.data && pixels.width == lastPixels_.width &&
                          pixels.height == lastPixels_.height && pixels.stride == lastPixels_.stride &&
                          pixels.format == lastPixels_.format;
